Plain text files saved as UTF-16 are unreadable when the viewer shows them as they are. Their bytes reach the reader undecoded, and the reader only tells UTF-8 from Windows-1252, so the byte order mark shows as two stray letters and letters outside Latin-1 come out as wrong characters. A file shown as it is that begins with a UTF-16 byte order mark, in either byte order, should read just like the same text saved as UTF-8, with the mark left out. Files without that mark must load as they do today, and loading progress should stay correct.

ReadWholeFile reads the file in pieces of kReadPiece bytes straight into data and returns those bytes as they are. Nothing in that loop looks at the encoding. The header of the reader says that plain text is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, and that NUL bytes are dropped. UTF-16 is therefore an encoding that neither side handles.

A small example shows the effect. A little-endian file holding "Hé" consists of the bytes FF FE 48 00 E9 00. Today data ends up with exactly those six bytes. FF can never occur in valid UTF-8, so by its stated rules the reader falls back to Windows-1252, drops the two NULs and shows "ÿþHé". The text is just about recognisable because both letters are Latin-1. A Cyrillic or Greek letter has a non-zero high byte, so it turns into two unrelated characters.

I only want to act on a byte order mark, FF FE or FE FF at the very start. Guessing UTF-16 from the pattern of zero bytes could misread a file that loads correctly today, and the mark is what editors commonly write. An RTF file starts with a brace, so it can never match. The one input whose meaning changes is a Windows-1252 text that really begins with "ÿþ" or "þÿ", and I accept that.

The conversion target should be UTF-8, because the reader already recognises it and nothing after ReadWholeFile needs to learn a new encoding. That also makes the result match the same text saved as UTF-8, including the test for RTF, since the reader sees the decoded start of the file. The mark itself has to go: left in place, it would be one more character in front of the text, and it would hide an RTF opening.

The simplest approach would be to convert the finished string after the loop. That holds the raw bytes and the decoded text at the same time, which is a poor fit for code that reads large files in pieces. It would also need its own stop checks and its own share of the progress. Decoding each piece as it arrives uses the CheckStopRequest call that already runs before every read, and the extra memory is one copied piece of at most 8 MiB.

Working by pieces means that the decoder has to keep state. A surrogate pair can have its high half at the end of one piece and its low half at the start of the next, and a short read could even split a code unit. So TUtf16Decoder remembers a first byte and a pending high surrogate between calls. For example, the units D83D DE00 must give the four bytes F0 9F 98 80 whether or not a piece ends between them.

Damaged input matters more than it seems. If a lone surrogate were written out as three bytes in the UTF-8 pattern, the result would not be valid UTF-8, and the reader would probably read the whole document as Windows-1252 because of one bad unit. Each unpaired surrogate therefore becomes U+FFFD. A file that ends inside a code unit or a surrogate pair gets a single U+FFFD at its end, which Finish appends when the read returns 0. For a file that is not UTF-16 both pieces of state are empty, so Finish adds nothing.

I considered letting Qt decode, since QFile and QString are already used here. The stateful converter classes differ between major Qt versions, and which version the build requires would have to be checked first. Converting each piece through a QString would still leave me carrying split units and pairs by hand. The arithmetic is short and fixed, so I prefer a small class in the anonymous namespace that depends only on the standard library.

Progress is the part that would go wrong quietly. The loop reports data.size() over expected, where expected is the size of the file. That works only while data grows by exactly the bytes read. For a 16 MiB UTF-16 file of ASCII text, data would hold about 8 MiB after the last piece, so the reading phase would stop at about 25 thousandths instead of the 50 of kFileReadAt. Counting the bytes taken from the file separately gives 50 again, and for any other file the count equals data.size() as before.

The reserve call can stay as it is. For mostly ASCII text it asks for about twice what the decoded text needs. For text whose characters take three bytes in UTF-8, the string outgrows the reservation and grows in the normal way. Decoding happens inside the existing try block, so running out of memory there still becomes ERichEditError with kLoadFailedText, just as it does for the read itself.

The comment above ReadWholeFile promises the file's bytes, which is no longer true for UTF-16, so it has to say what is converted and what is not. The signature stays the same, and so does LoadViewDocument, so OpenRunner.cpp and the tests need no change. Pascal sources on the kConvert route are read by the engine and are not part of this. Whether TRichEdit::LoadFromFile reads files by a path of its own still has to be checked.

Tests can go through LoadViewDocument with TLoadRoute::kAsIs. They should pin "Hé" in both byte orders, a file holding only the mark giving an empty text, a lone surrogate and an odd last byte each giving U+FFFD, and a pair lying across the 8 MiB boundary. With the 2-byte mark at the front, a high surrogate at file offset 8388606 is the last unit of the first piece. A UTF-8 file and a Windows-1252 file should keep their present text.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr double kMostOfAnEstimate = 0.95;
 // Read in pieces, so that a stop is noticed and progress shown within a piece.
 constexpr qint64 kReadPiece = 8 << 20;
+// Stands for what is no character in a damaged UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The engine's document, counted on its way to the buffer.
 class TCountingSink : public TByteSink {
@@ -100,7 +103,84 @@
     return document;
 }
 
-// The file's bytes, as the view reads a file it is given.
+// Text saved as UTF-16, turned into the UTF-8 the reader knows. The file comes
+// in pieces, so a code unit or a surrogate pair may lie across two of them.
+class TUtf16Decoder {
+public:
+    // Takes a UTF-16 byte order mark off START, the first piece of a file;
+    // a file without one is not to be decoded.
+    void TakeMark(std::string& start) {
+        bigEndian_ = start.starts_with("\xFE\xFF");
+        active_ = bigEndian_ || start.starts_with("\xFF\xFE");
+        if (active_) {
+            start.erase(0, 2);
+        }
+    }
+    bool Active() const { return active_; }
+
+    // Appends the text of BYTES to TEXT.
+    void Decode(std::string_view bytes, std::string& text) {
+        for (const char ch : bytes) {
+            const char32_t byte = static_cast<unsigned char>(ch);
+            if (halfRead_) {
+                TakeUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, text);
+            }
+            firstByte_ = byte;
+            halfRead_ = !halfRead_;
+        }
+    }
+    // The end of the file: a character cut off there is shown as damaged.
+    void Finish(std::string& text) const {
+        if (halfRead_ || high_ != 0) {
+            Append(kReplacement, text);
+        }
+    }
+
+private:
+    void TakeUnit(char32_t unit, std::string& text) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, U'\0');
+            if (low) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            Append(kReplacement, text);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+        } else {
+            Append(low ? kReplacement : unit, text);
+        }
+    }
+    static void Append(char32_t ch, std::string& text) {
+        if (ch < 0x80) {
+            text += static_cast<char>(ch);
+            return;
+        }
+        if (ch < 0x800) {
+            text += static_cast<char>(0xC0 | (ch >> 6));
+        } else {
+            if (ch < 0x10000) {
+                text += static_cast<char>(0xE0 | (ch >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (ch >> 18));
+                text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+
+    bool active_ = false;
+    bool bigEndian_ = false;
+    bool halfRead_ = false; // firstByte_ waits for the other half of its unit
+    char32_t firstByte_ = 0;
+    char32_t high_ = 0; // a high surrogate waiting for its low one, or 0
+};
+
+// The file's content, as the view reads a file it is given: UTF-16 text with a
+// byte order mark as UTF-8, the bytes of any other file as they are.
 std::string ReadWholeFile(const std::string& fileName, const TStopRequest& stop,
                           TLoadProgress* progress) {
     QFile file(QString::fromStdString(fileName));
@@ -109,6 +189,8 @@
                              file.errorString().toStdString());
     }
     const double expected = std::max<double>(static_cast<double>(file.size()), 1.0);
+    TUtf16Decoder utf16;
+    qint64 taken = 0; // bytes read from the file; DATA differs once decoded
     std::string data;
     try {
         data.reserve(static_cast<std::size_t>(file.size()));
@@ -122,11 +204,21 @@
             }
             data.resize(at + static_cast<std::size_t>(read));
             if (read == 0) {
+                utf16.Finish(data);
                 break;
+            }
+            if (taken == 0) {
+                utf16.TakeMark(data);
+            }
+            taken += read;
+            if (utf16.Active()) {
+                const std::string piece = data.substr(at);
+                data.resize(at);
+                utf16.Decode(piece, data);
             }
             if (progress != nullptr) {
                 progress->Set(0, kFileReadAt,
-                              std::min(static_cast<double>(data.size()) / expected, 1.0));
+                              std::min(static_cast<double>(taken) / expected, 1.0));
             }
         }
     } catch (const std::bad_alloc&) {
